Open requests, help requests and beeps go into their records only after the system call has returned. The shell can show a message box before ShellOpen returns, and messages are dispatched meanwhile. A request made during that time is then listed ahead of the earlier one, although the records promise oldest first, and the earlier one is missing until its call ends.

Record each of these calls in the order it is made, with a request showing as not accepted until the system answers. A request cleared while it is still waiting must stay cleared. Return values stay as they are.

ShellOpen calls ShellExecuteA, works out accepted from the result, and only then locks the mutex and appends a ShellOpenRequest to the record. ShowHelp does the same around WinHelpA, and MessageBeep does the same around the system's beep. The position of an entry therefore reflects when the system call returned, not when the caller asked. platform/shell.h promises the entries oldest first, which a reader takes to mean the order of the requests.

For a call that returns at once, the two orders are the same. ShellExecuteA is not always such a call, however. It is called here with an owner window, and the shell may show an error box when it cannot open the target. That box runs its own message loop, so timers and commands on the same thread keep running while ShellOpen waits. The shell may also dispatch messages while it talks to another program. Any handler that runs then can call ShellOpen or ShowHelp again.

Take a ShellOpen call for a target A that does not exist, so that the shell shows a box, and suppose a timer handler opens a valid target B while the box is up. Under the present lines, B is appended first with accepted true. When the box closes, ShellExecuteA returns an error number such as 2, which is not above kShellExecuteLastError, so A is appended with accepted false. ShellOpenRequests then returns B, A. While the box is still up it returns only B, with no trace of A.

With the new lines, A is added before ShellExecuteA is called and gets number 0, and B gets number 1 from inside the handler. B's answer sets entry 1 to accepted, and later A's answer leaves entry 0 not accepted. The record reads A, B at the end. While the box is up it already holds A with accepted false. That is the one thing a reader of the record has to know: false now means either refused or not answered yet.

The simplest way to fix the order would be to hold the lock across the system call, but that is wrong here. The nested request arrives on the same thread, and std::mutex is not recursive, so the handler would lock a mutex its own thread already owns. Even with a recursive mutex, another thread that only wants to read the record would block until the user closes a box. The lock has to be held only for the short moments when the vector is touched.

So the work splits into two steps: add the entry, then fill in the answer. The second step needs a way to find the entry again. A pointer or reference into the vector is not safe, because a nested push_back can reallocate it. A plain index survives that, but it does not survive ClearShellOpenRequests, after which the same index may belong to a different request or to none.

I therefore number the entries over the whole life of the record. Add returns cleared_ + entries_.size() - 1, where cleared_ counts the entries that Clear has dropped so far. Clear increases cleared_ by the current size before it empties the vector, so a number is never used twice. SetAccepted compares the number with cleared_: a lower number means the entry is gone, and anything else gives the index by subtraction.

The clearing case works out like this. A is waiting as number 0 when someone calls ClearShellOpenRequests, so cleared_ becomes 1 and the vector is empty. B is then added as number 1 and sits at index 0. When A's answer arrives, 0 is below 1 and the answer is dropped, so B is untouched. The present lines would append A after the clear, so a request made before the clear would turn up in a record that was meant to start fresh. This is a deliberate difference, and I consider the new result the correct one.

All of this has to exist once for open requests and once for help requests, and the beeps need the same add, copy and clear. Today each of those functions repeats the same two lines to fetch the log and lock it. I put the vector, its mutex and the counter into a small class template, Record, and give ShellLog one Record per kind. The accessors then become one-line calls. SetAccepted touches a member that unsigned does not have, but a member function of a class template is only instantiated when it is used, so Record<unsigned> compiles as long as nobody calls it for beeps.

The shared mutex becomes one mutex per record. Nothing is lost by that, because none of the functions that use the old mutex touches more than one of the vectors, and no function needs two locks at once. The waitCursors counter is a separate atomic and stays in ShellLog as it is.

MessageBeep has no answer to store, so it simply adds the kind and then returns whether the system played it. A beep that the system refuses is recorded today and is still recorded. Its call probably returns quickly, so its order is rarely at risk, but two threads that beep at nearly the same time can still be recorded the wrong way round. Treating it like the other two also keeps one rule for the whole log.

The return values follow the same expressions as before: result > kShellExecuteLastError for ShellOpen, and the comparison with FALSE for ShowHelp and MessageBeep. Requests made one after another produce the same records as today, which is what the existing tests do, as far as I know them: they clear, make a call and look at the list. One side effect is that an allocation failure while recording now happens before the system is asked, so a target is no longer opened without an entry for it.

A test should pin down the nested case on Win32. It can set a timer whose handler makes a second request, open a target that makes the shell show its box, and check that the first request comes first in the record. A second case should clear the record from the handler and check that the first request does not come back once its call returns. Both need something to close the box, so they probably belong with the Wine smoke checks, where a real system call is made.

@@ -1,6 +1,6 @@
 // Shell services on Win32: the shell's "open", the help viewer, the recycle
 // bin, the system's beeps and the hourglass cursor; requests and beeps are
-// recorded, wait cursors counted.
+// recorded in the order they are made, wait cursors counted.
 #include "platform/shell.h"
 
 #include <windows.h>
@@ -8,7 +8,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -16,11 +18,48 @@
 // ShellExecute's result is an error number up to this value, success above.
 constexpr INT_PTR kShellExecuteLastError = 32;
 
+// The calls of one kind, in the order they were made. An entry is added before
+// the system is asked: the system may show a message box or dispatch messages
+// before it answers, and other calls may be made meanwhile. For the same
+// reason the lock is never held while the system works.
+template <typename Entry>
+class Record {
+ public:
+  // Adds an entry and returns its number; numbers are not used again after
+  // Clear().
+  std::size_t Add(Entry entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(std::move(entry));
+    return cleared_ + entries_.size() - 1;
+  }
+
+  // Fills in the system's answer, unless the entry was cleared meanwhile.
+  void SetAccepted(std::size_t number, bool accepted) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (number >= cleared_) entries_[number - cleared_].accepted = accepted;
+  }
+
+  std::vector<Entry> All() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    cleared_ += entries_.size();
+    entries_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+  std::size_t cleared_ = 0;  // entries dropped so far: the number of entries_[0]
+};
+
 struct ShellLog {
-  std::mutex mu;
-  std::vector<ShellOpenRequest> opened;
-  std::vector<HelpRequest> help;
-  std::vector<unsigned> beeps;
+  Record<ShellOpenRequest> opened;
+  Record<HelpRequest> help;
+  Record<unsigned> beeps;
   std::atomic<int> waitCursors{0};
 };
 
@@ -33,50 +72,34 @@
 
 bool ShellOpen(WindowHandle owner, std::string_view target) {
   const std::string file(target);
+  // Not accepted until the shell has answered.
+  const std::size_t number = Log().opened.Add(ShellOpenRequest{owner, file, false});
   const INT_PTR result = reinterpret_cast<INT_PTR>(::ShellExecuteA(
       reinterpret_cast<HWND>(owner), "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   const bool accepted = result > kShellExecuteLastError;
-  ShellLog& log = Log();
-  std::lock_guard<std::mutex> lock(log.mu);
-  log.opened.push_back(ShellOpenRequest{owner, file, accepted});
+  Log().opened.SetAccepted(number, accepted);
   return accepted;
 }
 
-std::vector<ShellOpenRequest> ShellOpenRequests() {
-  ShellLog& log = Log();
-  std::lock_guard<std::mutex> lock(log.mu);
-  return log.opened;
-}
+std::vector<ShellOpenRequest> ShellOpenRequests() { return Log().opened.All(); }
 
-void ClearShellOpenRequests() {
-  ShellLog& log = Log();
-  std::lock_guard<std::mutex> lock(log.mu);
-  log.opened.clear();
-}
+void ClearShellOpenRequests() { Log().opened.Clear(); }
 
 bool ShowHelp(WindowHandle owner, std::string_view helpFile, int topic) {
   const std::string file(helpFile);
   const bool contents = topic == kHelpContents;
+  // Not accepted until the help viewer has answered.
+  const std::size_t number = Log().help.Add(HelpRequest{owner, file, topic, false});
   const bool accepted =
       ::WinHelpA(reinterpret_cast<HWND>(owner), file.c_str(), contents ? HELP_FINDER : HELP_CONTEXT,
                  contents ? 0 : static_cast<ULONG_PTR>(topic)) != FALSE;
-  ShellLog& log = Log();
-  std::lock_guard<std::mutex> lock(log.mu);
-  log.help.push_back(HelpRequest{owner, file, topic, accepted});
+  Log().help.SetAccepted(number, accepted);
   return accepted;
 }
 
-std::vector<HelpRequest> HelpRequests() {
-  ShellLog& log = Log();
-  std::lock_guard<std::mutex> lock(log.mu);
-  return log.help;
-}
+std::vector<HelpRequest> HelpRequests() { return Log().help.All(); }
 
-void ClearHelpRequests() {
-  ShellLog& log = Log();
-  std::lock_guard<std::mutex> lock(log.mu);
-  log.help.clear();
-}
+void ClearHelpRequests() { Log().help.Clear(); }
 
 bool MoveToRecycleBin(std::string_view path) {
   const std::string file(path);
@@ -101,24 +124,13 @@
 }
 
 bool MessageBeep(unsigned kind) {
-  const bool played = ::MessageBeep(kind) != FALSE;
-  ShellLog& log = Log();
-  std::lock_guard<std::mutex> lock(log.mu);
-  log.beeps.push_back(kind);
-  return played;
+  Log().beeps.Add(kind);
+  return ::MessageBeep(kind) != FALSE;
 }
 
-std::vector<unsigned> Beeps() {
-  ShellLog& log = Log();
-  std::lock_guard<std::mutex> lock(log.mu);
-  return log.beeps;
-}
+std::vector<unsigned> Beeps() { return Log().beeps.All(); }
 
-void ClearBeeps() {
-  ShellLog& log = Log();
-  std::lock_guard<std::mutex> lock(log.mu);
-  log.beeps.clear();
-}
+void ClearBeeps() { Log().beeps.Clear(); }
 
 WaitCursor::WaitCursor()
     : previous_(::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)))) {
